The canvas view drops and rebuilds its index of item positions on its own, and nothing reports it. When a large canvas feels slow, nobody can tell whether the index was given up after too many changes, dropped as worn, or rebuilt in the middle of a paint, nor how long that or the painting took. Please make the view report index drops, the index builds it starts while settling, painting or resizing, and the area and duration of each paint. Messages should identify the view, stay silent by default and be switchable at run time. Display behaviour must not change.

The view keeps its index standing through a chain of quiet decisions. `takesChange` asks the index whether it accepts one more change and calls `forgetIndex` when a standing index refuses. `forgetIndex` drops the index, repaints everything and schedules settling. `settle` drops a worn index and builds a new one, while `paintEvent` and `resizeEvent` build it if it is missing. None of these steps leaves a trace, so a slow paint caused by a full rebuild looks exactly like a slow paint caused by many visible nodes.

The four outcomes worth telling apart are a refused change, a drop, a build and a paint. The refusal needs a message of its own in `takesChange`, because `forgetIndex` is also what `manyChanged` calls, and from inside `forgetIndex` the two causes cannot be distinguished. With a line for the refusal followed by a line for the drop, a drop that stands alone points to the bulk path. Passing a reason into `forgetIndex` would be more direct, but that changes a signature declared in the class header, and two consecutive messages carry the same information.

I use a Qt logging category, since the file already depends on Qt and a category can be switched at run time through the usual logging rules. Its name is `canvas.view` and its threshold is `QtInfoMsg`, so debug messages are off until somebody sets `canvas.view.debug=true`. I keep every message at debug level. Dropping an index or building it during a paint is normal operation, and a warning would put noise into ordinary runs and could upset a setup that treats warnings as fatal.

Timing the build belongs in one place, because three handlers need it. A small free function, `ensureIndex`, takes the index, the view and a word for the occasion. It returns at once when `stands()` is true, and otherwise it times `ensure()` and reports the item count and the milliseconds. That early return is safe because `ensure()` itself builds the index only if it does not stand. A free function in the anonymous namespace also avoids a new private member, which the header would have to declare.

Take a canvas without edges whose node index has 1500 slots and 700 live nodes. An index counts as worn above 1024 slots when the slots also exceed twice the live items, and 1500 is more than 1400. Today `settle` drops that index and calls `ensure()` without a word. With the change, the same pass says that the view drops a worn index of 700 items, and then that it built the index during settling, with the new item count and the time taken. The order of operations stays as it is: the count is reset, the worn index goes, the new one is built and the bars are updated.

For painting, suppose a 40 by 30 pixel region at (100, 80) is exposed in a viewport of 800 by 600. At present it is simply painted. With the category on, the message gives `QRect(100,80 40x30)` as the bounding rectangle, `QRect(0,0 800x600)` as the viewport, and the duration. The two rectangles together show whether a change really led to a small repaint or to a full one. A scattered region can have a large bounding rectangle, so I also print `rectCount()`; otherwise two tiny areas in opposite corners would read as a full repaint.

The paint clock starts after `ensureIndex` has returned. The build and the painting are therefore reported separately, and a rebuild inside a paint event does not inflate the painting figure. A reader who wants the whole cost of the event adds the two numbers.

`forgetIndex` can also run while no index stands, for example when several bulk changes arrive before settling. Claiming a drop there would be false, so the message depends on `stands()`: either the index of so many items is dropped, or the view repaints everything without an index. The item count has to be read before `drop()`, since afterwards it no longer describes what was lost.

Several views may show one canvas, and each has its own index, so the messages start with the widget pointer. Qt prints that as class name and address, which keeps interleaved output readable. As for the cost when the category is off, `qCDebug` does not evaluate its streamed arguments then, so what remains is starting a clock and checking the category, which is negligible beside painting.

A test should install a message handler, enable the category and show a view. It should then expect a build message on the first build, and none on a second paint while the index still stands. It should also check that calling `manyChanged` on a standing index reports a drop without a refusal before it, and that with default rules the category prints nothing. Durations should only be checked for being present, never for a value. The index may also be built on demand elsewhere, probably when a place is hit-tested, and I leave such builds out because these three handlers do not start them.

@@ -6,9 +6,14 @@
  * cannot take a change, it is dropped and the whole viewport is repainted. Work that depends on
  * the picture's bounds (counting, rebuilding a worn index, sizing the bars) is gathered into one
  * zero-delay timer, so a burst of changes settles only once.
+ *
+ * The logging category "canvas.view" tells at debug level when the index is dropped or built here
+ * and how long building and painting take; it is silent by default.
  */
 #include "qt/canvas/canvas_view.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QTimer>
 #include <cmath>
@@ -22,6 +27,26 @@
 // stepScale(1) multiplies the scale by 1.25 and stepScale(-1) divides it; two steps from 1.0 give
 // 1.5625.
 constexpr double kScaleStep = 1.25;
+
+// Debug messages are off until a logging rule such as "canvas.view.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcCanvasView, "canvas.view", QtInfoMsg)
+
+double millisecondsOf(const QElapsedTimer& clock) {
+    return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+}
+
+// Builds the index unless it stands, and tells what the view was doing then and how long it took.
+// Several views may show one canvas, so each message names its view.
+void ensureIndex(const PictureIndex& index, const QWidget& view, const char* during) {
+    if (index.stands()) {
+        return;
+    }
+    QElapsedTimer clock;
+    clock.start();
+    index.ensure();
+    qCDebug(lcCanvasView) << &view << "built the index during" << during << "with" << index.count()
+                          << "items in" << millisecondsOf(clock) << "ms";
+}
 
 }  // namespace
 
@@ -81,12 +106,21 @@
     const bool stood = index_.stands();
     const bool taken = index_.takesChange();
     if (stood && !taken) {
+        // Told apart from manyChanged, which leads to forgetIndex without this message.
+        qCDebug(lcCanvasView) << this << "has an index that refuses a further change";
         forgetIndex();
     }
     return taken;
 }
 
 void CanvasViewWidget::forgetIndex() {
+    // The items are counted before the drop, which forgets them.
+    if (index_.stands()) {
+        qCDebug(lcCanvasView) << this << "drops the index of" << index_.count()
+                              << "items and repaints everything";
+    } else {
+        qCDebug(lcCanvasView) << this << "repaints everything; no index stood";
+    }
     index_.drop();
     painter_.repaintAll();
     settleSoon();
@@ -175,9 +209,10 @@
     index_.countAnew();
     // A worn index is dropped here and rebuilt whole by ensure.
     if (index_.isWorn()) {
+        qCDebug(lcCanvasView) << this << "drops a worn index of" << index_.count() << "items";
         index_.drop();
     }
-    index_.ensure();
+    ensureIndex(index_, *this, "settling");
     scroller_.updateBars();
 }
 
@@ -189,13 +224,19 @@
 
 void CanvasViewWidget::paintEvent(QPaintEvent* event) {
     // The index may have been dropped since the last settle, and painting needs it.
-    index_.ensure();
+    ensureIndex(index_, *this, "painting");
     index_.countAnew();
+    // Started after the index is built, so that the two times are told separately.
+    QElapsedTimer clock;
+    clock.start();
     painter_.paint(event->region());
+    qCDebug(lcCanvasView) << this << "painted" << event->region().rectCount() << "areas within"
+                          << event->region().boundingRect() << "of" << viewport()->rect() << "in"
+                          << millisecondsOf(clock) << "ms";
 }
 
 void CanvasViewWidget::resizeEvent(QResizeEvent*) {
-    index_.ensure();
+    ensureIndex(index_, *this, "resizing");
     // The layer was sized for the old viewport.
     painter_.dropLayer();
     scroller_.measureWindow();
